In a campaign mission under its open menu, the frame view shows a kept picture of the world again for as long as the tick stays the same. It takes no account of whether that picture shows the scene or the land map, so a switch between the two leaves the old view on screen. The picture should follow the view that is selected.

The decisions behind a world frame (eye, battle, map, menu mode, still world) are also tangled across several conditions. Please restructure them so that each is made once and is easy to follow. Apart from the map switch, frames must be composed exactly as today.

The frame view composes a world frame from a handful of facts: the eye, the game state, the menu mode, whether this is a battle, and whether the map view is on. Today `WorldFrame` and `StillWorld` collect these facts at different points, and `DrawWorld` receives three of them as loose parameters. The same question is then asked more than once, and one of the answers never reaches the place that needs it.

That place is the key of the still world. `StillWorld` gives out a new `g_stillKey` when the frame is not a still one, or when `LOOP_SIM_TICK` differs from `g_stillTick`. It never looks at `LOOP_MAP_SHOWN`, which `WorldFrame` reads only after it has already asked `StillPicture.Show` for the picture. Yet `DrawWorld` draws either the map or the scene depending on that flag, and the result is exactly what `StillPicture.Keep` stores. The key therefore identifies less than the picture contains.

Take a campaign frame with eye 0, menu mode 1, tick 500 and the map off, and suppose the key has just become 8. `Show(8)` returns 0, the scene and status bar are drawn, and `Keep(8)` stores them. If the map flag is 1 in the next frame and the tick is still 500, neither condition in `StillWorld` holds. `Show(8)` then returns 1 and the scene stays on screen where the map should be. With the map view as part of the comparison, the key becomes 9, `Show(9)` finds nothing, the map is drawn with the bar over it, and `Keep(9)` stores that picture.

Whether the shell lets a player switch the map while the menu is open still has to be checked; the usual key may well be blocked there. I don't want the frame view to depend on that. The slot's contract says that the key names the still world and that another key is another picture, so the side that hands out keys should cover everything that selects the picture. The cost is one remembered bool, `g_stillMap`, next to the remembered tick.

I could have read the flag inside `StillWorld` and stopped there. That would fix the key, but the flag would then be read in two places, with two chances to disagree about what it means in a battle. I prefer to read the facts once at the start of the frame into a small struct, `FrameSetup`, and pass that to the functions that decide. `StillWorld` and `DrawWorld` then work from the same `map` value.

A battle needs care here. `DrawWorld` ignores the map flag in a battle: it renders the scene for any eye and returns before the status bar. I put that rule into the setup, so that `map` is true only outside a battle. The early return for a second eye then needs no battle test, and the status bar gets one plain `!f.battle` condition. For a battle with eye 1 and the map flag at 1, the present code skips the first return, calls `RenderWorld(1)` and draws no bar. With the setup, `map` is false, so `RenderWorld(1)` is called and again no bar is drawn.

The other combinations in `DrawWorld` also have to come out the same. Outside a battle, an eye above 0 with the map on draws nothing, neither view nor bar. With eye 0 and the map on, a renderer whose `Map` slot is null still falls back to `RenderWorld`, followed by the bar. In that fallback case a map switch under the menu now causes one more drawing of the same scene, which is harmless and not worth a special condition.

The second tangle is the `kept` flag in `WorldFrame`. It is tested once before the Gouraud step and the relief light, and again around the drawing. Its own definition includes `overlay != 2`, although `still` can only be true when the menu mode is 1. I move this part into a function of its own, `WorldPart`, which returns as soon as a kept picture has been shown. The existing comment that the picture stands for everything its drawing would have computed then describes that return directly.

The order inside `WorldPart` matters. With a menu covering the screen (mode 2), the present code still runs `FRAME_GOURAUD_STEP` and `Light_TryToComputeReliefLight` for an eye of 0 or less, and only skips the drawing. Returning for the covering menu at the top would be tempting, but pending relief light would then stop advancing behind such a menu. So the return for mode 2 comes after those two calls. `StillWorld` also has to run before it in every world frame, because frames that are not still must keep moving the key on.

The menu mode is compared with bare 0, 1 and 2 in several conditions, in the world frame as well as in `MenuFrame`. Since the restructuring hinges on telling a menu over the view from one that covers it, I give the three values local names and use them in both frame functions. They stay private to this translation unit, because `LOOP_MENU_MODE` already documents its values where it is declared and I don't want to widen that interface.

I considered adding the camera to the key too, since the picture also depends on where it is seen from. That would mean a call to `screenCamera` in still frames that today show the kept picture without one. A campaign under its menu runs no tick, so the camera probably does not move there. The map flag, by contrast, is already read in every world frame, so including it brings in no new service call.

The notices after the world keep their structure: an open menu replaces them, a pending bar text suppresses them, and the battle and demo texts depend on the same two states as before. They only take their facts from the setup. `CamShow` and `RenderWorld` keep their signatures, so the mode table and the scene tool that call them are unaffected.

A test should open the menu in a campaign at a fixed tick, let one frame keep its picture, and check that the next frame passes the same key to `Show` and draws no world. It should then set the map flag without changing the tick and expect a different key, one call of `Map`, and a `Keep` with that new key; switching back should give yet another key. It is also worth pinning a battle with the map flag set, which must render the scene without a status bar, and a covering menu, which must still run the Gouraud step and the relief light while drawing no world.

@@ -22,60 +22,88 @@
     WorldSvc.framePiece(piece, text);
 }
 
-// The still world's key: a new one whenever a frame shows a world that moves, or another tick.
+// The menu modes a frame tells apart (LOOP_MENU_MODE).
+constexpr int OVERLAY_NONE = 0;
+constexpr int OVERLAY_MENU = 1;  // a menu over the view
+constexpr int OVERLAY_COVER = 2; // a menu covering the screen
+
+// What a frame of a running world is composed from, read once when the frame starts.
+struct FrameSetup {
+    int eye;
+    int state;   // the game state in force (GS_ values)
+    int overlay; // the menu mode (OVERLAY_ values)
+    bool battle;
+    bool map; // the land map in place of the scene; a battle has none
+};
+
+FrameSetup ReadFrameSetup(int eye, int state) {
+    const bool battle = state == GS_BATTLE;
+    return {eye, state, Loop(LOOP_MENU_MODE), battle, !battle && Loop(LOOP_MAP_SHOWN) != 0};
+}
+
+// The still world's key: a new one whenever a frame shows a world that moves, another tick, or
+// the other view of it (the land map or the scene).
 uint32_t g_stillKey = 0;
 int g_stillTick = -1;
+bool g_stillMap = false;
 
 // A campaign mission under its menu stands still: no tick runs until the menu closes.
-bool StillWorld(int eye, int state, int overlay) {
-    const bool still = eye <= 0 && state == GS_CAMPAIGN && overlay == 1;
+// Called once per world frame, as it also moves the key on.
+bool StillWorld(const FrameSetup& f) {
+    const bool still = f.eye <= 0 && f.state == GS_CAMPAIGN && f.overlay == OVERLAY_MENU;
     const int tick = Loop(LOOP_SIM_TICK);
-    if (!still || tick != g_stillTick) {
+    if (!still || tick != g_stillTick || f.map != g_stillMap) {
         g_stillKey++;
         g_stillTick = still ? tick : -1;
+        g_stillMap = f.map;
     }
     return still && StillPicture.Keep != nullptr && StillPicture.Show != nullptr;
 }
 
-void DrawWorld(int eye, bool battle, bool map) {
-    if (eye > 0 && !battle && map) {
+// The land map or the scene, and the status bar over it; a battle has neither map nor bar.
+void DrawWorld(const FrameSetup& f) {
+    if (f.map && f.eye > 0) {
         return;
     }
-    if (battle) {
-        RenderWorld(eye);
+    if (f.map && RendFuncs.Map != nullptr) {
+        RendFuncs.Map();
+    } else {
+        RenderWorld(f.eye);
+    }
+    if (!f.battle) {
+        Piece(FRAME_STATUS_BAR);
+    }
+}
+
+// The world's part of the frame: drawn, or shown again from the kept picture while it stands still.
+void WorldPart(const FrameSetup& f) {
+    const bool still = StillWorld(f);
+    // the kept picture stands for the world and everything its drawing would have computed
+    if (still && StillPicture.Show(g_stillKey) != 0) {
         return;
     }
-    if (map && RendFuncs.Map != nullptr) {
-        RendFuncs.Map();
-    } else {
-        RenderWorld(eye);
+    if (f.eye <= 0) {
+        Piece(FRAME_GOURAUD_STEP);
+        Light_TryToComputeReliefLight();
     }
-    Piece(FRAME_STATUS_BAR);
+    if (f.overlay == OVERLAY_COVER) {
+        return;
+    }
+    DrawWorld(f);
+    if (still) {
+        StillPicture.Keep(g_stillKey);
+    }
 }
 
 void WorldFrame(int eye, int state) {
-    const int overlay = Loop(LOOP_MENU_MODE);
-    const bool still = StillWorld(eye, state, overlay);
-    // the kept picture stands for the world and everything its drawing would have computed
-    const bool kept = still && overlay != 2 && StillPicture.Show(g_stillKey) != 0;
-    if (eye <= 0 && !kept) {
-        Piece(FRAME_GOURAUD_STEP);
-        Light_TryToComputeReliefLight();
-    }
-    const bool battle = state == GS_BATTLE;
-    const bool map = Loop(LOOP_MAP_SHOWN) != 0;
-    if (overlay != 2) {
-        if (!kept) {
-            DrawWorld(eye, battle, map);
-            if (still) {
-                StillPicture.Keep(g_stillKey);
-            }
-        }
+    const FrameSetup f = ReadFrameSetup(eye, state);
+    WorldPart(f);
+    if (f.overlay != OVERLAY_COVER) {
         Piece(FRAME_MESSAGES);
         Piece(FRAME_RATINGS);
         Piece(FRAME_VOICE);
     }
-    if (overlay != 0) {
+    if (f.overlay != OVERLAY_NONE) {
         Piece(FRAME_MENU);
     } else if (Loop(LOOP_BAR_TEXT) == 0) {
         if (Loop(LOOP_EXIT_STATE) == 2) {
@@ -84,9 +112,9 @@
             if (Loop(LOOP_RESTART) != 0 && ExitFailureNotice() != 0) {
                 Piece(FRAME_MISSION_FAILED);
             }
-            if (battle) {
+            if (f.battle) {
                 Piece(FRAME_MODE_TEXT, CP866("K.U.V. - БИТВА"));
-            } else if (state == GS_DEMO) {
+            } else if (f.state == GS_DEMO) {
                 Piece(FRAME_MODE_TEXT, CP866("K.U.V. - ДЕМО"));
             }
         }
@@ -99,14 +127,14 @@
         return;
     }
     const int overlay = Loop(LOOP_MENU_MODE);
-    if (overlay != 2) {
+    if (overlay != OVERLAY_COVER) {
         Piece(FRAME_STATIC_SCREEN);
         if (RendFuncs.GrabScreen != nullptr) {
             RendFuncs.GrabScreen(WorldSvc.staticScreen());
         }
         Piece(FRAME_RATINGS);
     }
-    if (overlay != 0) {
+    if (overlay != OVERLAY_NONE) {
         Piece(FRAME_MENU);
     }
     Piece(FRAME_BAR_TEXT);
